The music file command tests only look at a few named files after a command, and mostly only at the stored tempo. If a command wrote over the song or template it had just opened, or damaged another music file in the folder, the command table would still pass. Its rows also start with a new window each time, so nothing there covers several commands following each other.

The command table and the refused and failed loads should pin down exactly which music, template and MIDI files change. There should also be a test that runs a series of file commands in one window.

The command table decides what reached the disk from three names. It reads the tempo stored in Current.Music and expects either Marker or 61, then it reads Saved.Music and Saved.Template and expects either Marker or -1. These are the files a save is meant to reach. They are not the only files a faulty command could reach, because each case also has songs, templates and Tune.mid in the same folder.

One example is the New from Template row that types "Song" and answers No. The row expects nothing to be written. Suppose the command wrote the loaded music back over Song.Template. The present lines read 61 from Current.Music and -1 for both Saved names, so the row passes although the user's template was rewritten. This is the mistake these commands most need guarding against, since an opened template is meant to stay a template.

There is a second weakness in the same lines. A tempo is one number out of a whole document. A Current.Music that was rewritten with different content but still carried tempo 61 would satisfy the check as well. Comparing the bytes closes this gap without the test having to know anything about the format.

So I take a picture of the folder before the command and compare it with the folder afterwards. Documents() maps each music file, template and MIDI file to its bytes, KeepDocuments() stores that map, and Written() returns the names whose bytes are new or different. A document that has disappeared is named too, with " (removed)" after it. For the example above, if the rewritten bytes differ from the old ones, Written() returns "Song.Template" where the row expects an empty string, so the row fails and the message names the damaged file.

I return one string and not a list because the table already states its expectation that way: c.Written is a single name, or empty when no file is written. EXPECT_EQ(Written(), c.Written) then fits every row without touching the table's data. If two files change, the names are joined with a comma, and the result cannot equal any single expected name. The comparison also stays at the call site, so a failure points to the line of the test and not to a shared helper.

I limit the picture to three extensions instead of taking every file. The program folder also holds the settings and the registry file of the fixture, and the window may have good reason to write those at moments that have nothing to do with these commands. The extension is compared in lower case, because the cases use SONG.TEMPLATE beside Song.Template. Only regular files count, so a folder that carries a document's name is skipped and never read as a file.

Temporary files do not have these extensions as far as the existing NoTemporaryFiles check suggests, since it looks for a name prefix. I therefore leave that check as it is and call it next to Written() in the places I touch. The present table does not look for leftovers after a successful save, although a successful save goes through a temporary file just as a failed one does.

The picture has to be taken at the right moment. At the end of Prepare the case's files are written, the window has started and the titled music is open, so whatever changes later comes from the command. The table needs nothing more. The failed loads replace a file after Prepare, so KeepDocuments() has to run again after Folder.Write(c.Bad, c.Bytes); otherwise the test's own damage would be counted as the command's.

In the failed loads I compare twice. Right after the failed command Written() must be empty, which says that neither the load nor the No before it wrote a document. After the following Save it must equal c.FileName. That covers both branches below it: when the music has kept its name only that file changes, and when it is untitled the dialog is cancelled and nothing changes. The existing comparison of c.Bad with c.Bytes stays, because it states the intent for the damaged file directly.

The other gap is the single command per window in the table. The file dialogs are made with the window, and each one keeps its folder, mask and name between calls. A name left over from the previous use, or a music that is still tied to the previous file, can only show when commands follow each other. I add CommandsInOneWindow for this, with eight steps that each start from what the step before left.

The tempo serves as a marker again, but each step sets a different one, 901 to 908, and marks the music modified. This makes it possible to tell which save a file comes from. The third step opens Song.Music and answers Yes, so Saved.Music gets 903. The sixth step opens Saved.Music and expects exactly 903; a value of 902 would mean that the Yes did not save. The seventh step starts from Saved.Template in the same way and expects the 904 that Save As stored there.

The last step is the one I care about most. The music comes from Saved.Template and is untitled, while the save dialog was last used with that very name. Save has to ask again, and cancelling must leave the template's bytes alone, the music modified at 908, and the caption at "[Saved.Template]". No row of a fresh window can reach that state, because its save dialog has no earlier name to remember.

I avoid one kind of step on purpose. Save As onto a file that already exists may lead to a question from the dialog, and I would have to check its text and its answers first. Saving again through Save on a titled music covers the rewriting of an existing file without that dialog, and the second step does this. The steps also type full names with their extensions, so they do not depend on which filter the dialog has selected.

The expected values all follow from rules the command table already states for single commands: the order of dialog and question, the untitled music after New and after a template, and Modified cleared by a save or a load. The new test should therefore pass with the program as it is. The cost is reading the folder's documents twice or so per case, which is probably small beside starting a main window each time. The only additional include is map.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,7 @@
     Start();
     if (titled) Main->OpenMusic(Folder.File("Current.Music"));
     SetMusic(Marker, modified);
+    KeepDocuments();
     Questions.clear();
   }
   void SetMusic(int32_t tempo, bool modified) {
@@ -119,8 +121,39 @@
     return true;
   }
 
+  // The music files, templates and MIDI files of the folder with their bytes. The
+  // settings are left out: the window may write them at any time.
+  std::map<std::string, Bytes> Documents() const {
+    std::map<std::string, Bytes> documents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const QString lower = QString::fromStdString(name).toLower();
+      for (const char* extension : {".music", ".template", ".mid"})
+        if (lower.endsWith(QLatin1String(extension))) documents[name] = Folder.Read(name);
+    }
+    return documents;
+  }
+  // Keeps the documents as they are now, for Written.
+  void KeepDocuments() { Kept = Documents(); }
+  // The documents made or changed since KeepDocuments, and those removed, with commas
+  // between them; empty when all are as they were.
+  std::string Written() const {
+    const std::map<std::string, Bytes> now = Documents();
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, bytes] : now) {
+      const auto old = Kept.find(name);
+      if (old == Kept.end() || old->second != bytes) add(name);
+    }
+    for (const auto& document : Kept)
+      if (!now.contains(document.first)) add(document.first + " (removed)");
+    return names;
+  }
+
   std::deque<std::string> Typed;
   std::vector<bool> Waiting;
+  std::map<std::string, Bytes> Kept;
 };
 
 TEST_F(FileCommands, CommandTable) {
@@ -211,12 +244,73 @@
     EXPECT_EQ(TempoOf("Current.Music"), c.Written == "Current.Music" ? Marker : 61);
     for (const char* saved : {"Saved.Music", "Saved.Template"})
       EXPECT_EQ(TempoOf(saved), c.Written == saved ? Marker : -1) << saved;
+    // No other document is touched, the opened one included.
+    EXPECT_EQ(Written(), c.Written);
+    EXPECT_TRUE(NoTemporaryFiles());
     EXPECT_EQ(Main->Music().FileName, Named(c.FileName));
     EXPECT_EQ(Main->Caption(), c.Caption);
     EXPECT_EQ(Modified(), c.ModifiedAfter);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Errors.Texts.empty());
     Close();
+  }
+}
+
+// Commands one after the other in one window: the dialogs are used again, and each
+// command starts from what the one before it left.
+TEST_F(FileCommands, CommandsInOneWindow) {
+  const struct {
+    TCommand Command;
+    int32_t Edited;  // the tempo set before the command, which leaves the music modified
+    std::deque<uint16_t> Answers;
+    std::deque<std::string> Typed;
+    std::vector<std::string> Log;
+    std::string Written;  // the one document written, with the edited tempo
+    int32_t Tempo;
+    std::string FileName;
+    std::string Caption;
+    bool ModifiedAfter;
+  } steps[] = {
+      {cmSave, 901, {}, {"Saved.Music"}, {DlgSave}, "Saved.Music", 901, "Saved.Music", "[Saved.Music]", false},
+      // The music has its name now.
+      {cmSave, 902, {}, {}, {}, "Saved.Music", 902, "Saved.Music", "[Saved.Music]", false},
+      // Yes writes the music before, not the one chosen.
+      {cmOpen, 903, {mrYes}, {"Song.Music"}, {DlgOpen, AskOpen}, "Saved.Music", 62, "Song.Music", "[Song.Music]",
+       false},
+      // The opened file stays as it was when its music goes to another name.
+      {cmSaveAs, 904, {}, {"Saved.Template"}, {DlgSave}, "Saved.Template", 904, "Saved.Template", "[Saved.Template]",
+       false},
+      {cmNew, 905, {mrNo}, {}, {AskNew}, "", TemplateTempo, "", "[Default.Template]", false},
+      // The files saved above come back with the tempo of their last save.
+      {cmOpen, 906, {mrNo}, {"Saved.Music"}, {DlgOpen, AskOpen}, "", 903, "Saved.Music", "[Saved.Music]", false},
+      {cmNewFromTemplate, 907, {mrNo}, {"Saved.Template"}, {DlgTemplate, AskTemplate}, "", 904, "",
+       "[Saved.Template]", false},
+      // The save dialog was last used with the template's name: cancelled, it writes nothing.
+      {cmSave, 908, {}, {""}, {DlgSave}, "", 908, "", "[Saved.Template]", true},
+  };
+  Prepare(false, false);
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    SetMusic(s.Edited, true);
+    KeepDocuments();
+    Questions.clear();
+    Answers = s.Answers;
+    Typed = s.Typed;
+    Run(s.Command);
+    EXPECT_EQ(Questions, s.Log);
+    EXPECT_TRUE(Answers.empty() && Typed.empty());
+    EXPECT_EQ(Written(), s.Written);
+    if (!s.Written.empty()) {
+      EXPECT_EQ(TempoOf(s.Written), s.Edited);
+    }
+    EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_EQ(Tempo(), s.Tempo);
+    EXPECT_EQ(Main->Music().FileName, Named(s.FileName));
+    EXPECT_EQ(Main->Caption(), s.Caption);
+    EXPECT_EQ(Modified(), s.ModifiedAfter);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Errors.Texts.empty());
   }
 }
 
@@ -292,6 +386,7 @@
     Prepare(c.Titled, true);
     const int32_t tracks = Main->Music().Tracks->Count();
     Folder.Write(c.Bad, c.Bytes);
+    KeepDocuments();
     Errors.Texts.clear();
     Waiting.clear();
     Answers = {mrNo};
@@ -309,11 +404,15 @@
     EXPECT_EQ(Main->Music().FileName, Named(c.FileName));
     EXPECT_EQ(Main->Caption(), c.Caption);
 
-    // The window goes on; Save writes the old name or asks for one.
+    EXPECT_EQ(Written(), "");
+
+    // The window goes on; Save writes the old name or asks for one, and no other document.
     Tick(3);
     Questions.clear();
     Run(cmSave);
     EXPECT_EQ(Folder.Read(c.Bad), c.Bytes);
+    EXPECT_EQ(Written(), c.FileName);
+    EXPECT_TRUE(NoTemporaryFiles());
     if (c.FileName.empty()) {
       EXPECT_EQ(Questions, std::vector<std::string>{DlgSave});
     } else {
